The remote control treats whatever the first receive delivers as the instrument's complete answer. TCP may split an answer into pieces, so `Identify` and `ReadError` can return RC_OK with a line that is cut off. In the same way, `InitVita49Streaming` can judge a task or view list by its first part and add a task or stream that already exists. An answer that arrives in pieces within the usual 3000 ms response time should be used whole, up to the existing 1024-byte limit. An answer without a line end should still be accepted once that time has passed.

`AskLine` sends its query, calls `ReadResponse` once and takes the text up to the first `\r` or `\n`. `InitVita49Streaming` also calls `ReadResponse` once for the task list and once for the view list. `ReadResponse` is a single receive of at most 1024 bytes, and TCP keeps no message boundaries, so one receive can return only the start of an answer. None of these three places checks that a line end has arrived.

Suppose `*IDN?` is answered with `VENDOR,MODEL` in one segment and `,123,1.0\n` in the next. In the present code `r.code` is RC_OK after the first receive and `find_first_of` returns `npos`, so `line` becomes `VENDOR,MODEL`. Reading on until the newline gives `VENDOR,MODEL,123,1.0`. For `SYSTem:ERRor?` the loss is worse, because the query removes the entry from the instrument's queue and the missing text cannot be asked for again.

The lists turn the same fault into a wrong command. If the task list arrives as `1,"Ana` followed by `lyzer","RT_STREAMING","Real-Time"\n`, `FindTaskName` sees only the first piece, does not find its key, and the set-up sends `TASK:ADD? "RT_STREAMING"` although the task exists. With the whole list it finds `Real-Time` and sends `TASK:SELect "Real-Time"`. The view list is just as exposed: `FindViewId` measures from the end of the received bytes, so a cut list can also yield a shortened identifier.

I want one helper, `ReadAnswer`, for all three reads, which collects pieces until one contains `\n`. Looping inside `ReadResponse` is the obvious alternative, but `AskLine` also uses that function to drop stale bytes with a time-out of 0, and its contract is one receive. A private member would need a declaration in the header, whereas a function in the anonymous namespace can use the public `ReadResponse` and the public constants. I stop at `\n` and not at `\r`, because stopping between the two halves of `\r\n` would leave a stray byte and change the byte count that `FindViewId` relies on.

The time limit has to cover the whole answer, not each piece, or a slowly dripping peer could hold the call far beyond 3000 ms. The helper therefore fixes one deadline and passes only the remaining milliseconds to each further receive. If the deadline passes with nothing received, the result is RC_TIMEOUT. If some bytes have arrived without a newline, they are accepted as the answer with RC_OK, as they are today. The price is that an unterminated answer now takes the full response time, since nothing else shows that it is complete.

A few other events end the collection. If the peer closes after sending some text, that text is the answer, while a close before any byte keeps its `PeerClosed` status, so `AskLine` still returns RC_CONNECTION_ERROR. A broken connection returns its own code even when part of an answer has arrived. A NUL also ends the answer: `ReadResponse` cuts the text there, so a piece shorter than its byte count shows that one was present.

The 1024-byte limit needs care, because a piece of 1000 bytes can be followed by another of up to 1024. I stop once `received` reaches `kResponseBytes` and trim both the count and the text to it, so the limit does not depend on how TCP splits the answer. When the first receive already contains a newline, the helper makes no second receive and the three callers get what they get now. This also means that the view list read waits for one line, not for every answer owed after `TASK:ADD?`, which the instrument may never send.

A test should use a peer that sends an identity in two writes with a short pause, and expect the full line. It should do the same for a task list split before the key and check that the select command is sent. Further cases should cover an unterminated answer, which must give RC_OK within about 3000 ms, a split between `\r` and `\n`, and pieces that together exceed 1024 bytes.

@@ -19,6 +19,38 @@
 bool IsQuery(const std::string& line) {
     const std::size_t end = line.find_first_of(" \r\n");
     return end != 0 && end != std::string::npos && line[end - 1] == '?';
+}
+
+// One answer to a query: receives until a line end has come, since TCP may deliver the answer
+// in pieces. One response time-out bounds all of them. A NUL, kResponseBytes bytes, the
+// time-out or the peer's close also end the answer, which is then what has come so far.
+vita49::net::Received ReadAnswer(Vita49RemoteControl::Vita49RemoteControlImpl& remote, std::string& text,
+                                 std::size_t& received) {
+    using Impl = Vita49RemoteControl::Vita49RemoteControlImpl;
+    using vita49::net::ReceiveStatus;
+    constexpr std::size_t kMost = static_cast<std::size_t>(Impl::kResponseBytes);
+    std::chrono::milliseconds left(Impl::kResponseMs);
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    text.clear();
+    received = 0;
+    do {
+        std::string piece;
+        std::size_t bytes = 0;
+        const vita49::net::Received r = remote.ReadResponse(piece, bytes, static_cast<std::int32_t>(left.count()));
+        const bool ended = r.status == ReceiveStatus::Timeout || r.status == ReceiveStatus::PeerClosed;
+        if (ended && received > 0) break;
+        if (r.status != ReceiveStatus::Data) return r;
+        text += piece;
+        received += bytes;
+        // A piece shorter than its bytes was cut at a NUL.
+        if (piece.size() < bytes || piece.find('\n') != std::string::npos || received >= kMost) break;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    if (received == 0) return {ReceiveStatus::Timeout, 0, RC_TIMEOUT};
+    // The limit is the same however the answer was split.
+    received = std::min(received, kMost);
+    if (text.size() > received) text.resize(received);
+    return {ReceiveStatus::Data, static_cast<std::int32_t>(received), RC_OK};
 }
 
 } // namespace
@@ -93,7 +125,7 @@
     answersOwed_ = 0;
     RETURN_CODE rc = SendCommand(query);
     if (rc != RC_OK) return rc;
-    const vita49::net::Received r = ReadResponse(text, received);
+    const vita49::net::Received r = ReadAnswer(*this, text, received);
     if (r.code != RC_OK) return r.code;
     // The instrument has ended its sending direction: no answer can follow. Not a time-out,
     // which says that the instrument does not know the query.
@@ -122,13 +154,14 @@
     RETURN_CODE rc = SendCommand("TASK:LIST?\n");
     std::string list;
     std::size_t received = 0;
-    if (rc == RC_OK) rc = ReadResponse(list, received).code;
+    // A list cut short would hide a task or view that exists, and a second one would be added.
+    if (rc == RC_OK) rc = ReadAnswer(*this, list, received).code;
     if (rc != RC_OK) return rc;
     std::string name;
     rc = FindTaskName(list, name) ? SendCommand("TASK:SELect \"" + name + "\"\n")
                                   : SendCommand("TASK:ADD? \"RT_STREAMING\"\n");
     if (rc == RC_OK) rc = SendCommand("VIEW:LIST?\n");
-    if (rc == RC_OK) rc = ReadResponse(list, received).code;
+    if (rc == RC_OK) rc = ReadAnswer(*this, list, received).code;
     if (rc != RC_OK) return rc;
     std::string view;
     rc = FindViewId(list, received, view) ? SendCommand("VIEW:SELect " + view + "\n")
